Make the span search heed the scan stop where it still runs past it. With a stop lent in the scratch, a class-run search such as `[a-z]{3,}` charges nothing, so one huge buffer is scanned to the end whatever the deadline. The line-by-line search does not charge its walk to line bounds, and without a required literal it goes on to later lines after a cut. First-byte skips that find nothing, and line-end walks behind a required literal, are also free. Charge this work, and answer not found once a cut is noticed. Searches without a stop must behave as today.

The contract of the span search is that once the scratch's stop is reached, a search answers not found, and `scanStopped` tells the caller that this was a cut and not a real answer. That only works if the code doing the work charges it to the `ScanStop`, because the signal is only looked at after `kScanStopStride` units, which is 65536. Some of the work here is never charged, so a deadline can pass unheard.

The clearest case is `classRunSpan`. It receives the regex, the bytes, `from` and `end`, and makes a single call to `findClassRunSpan` over the whole range. No stop is passed in, and `findClassRunSpan` has no parameter for one. On a very large buffer without a long enough run, that call reads everything to `end`. `planSearch` returns any answer other than 2 directly, so no later engine charges for it either.

The second case is `searchLines`. It finds the start of the line with `lineStartBefore`, which steps back one byte at a time, and the end with `lineEndAt`, and charges neither walk. When `planSearch` finds nothing on a line, the loop only asks whether `n` is the end of the buffer and otherwise moves on. A line on which an engine was cut looks exactly like a line without a match. If no required literal is present, the loop therefore continues with the following lines after the cut, and a later line could even supply a match that is not the leftmost one.

Two smaller gaps have the same cause. In `runWith`, a skip that lands on a later byte charges `*next - p`, but a skip that finds no byte at all breaks out without charging, although it has passed everything up to `end`. In the loop of `planSearch` that goes from one literal occurrence to the next, `lineEndAt` walks from the hit to the end of its line for free. A caller that collects many matches on one long line repeats that walk on each call.

For the class run, the tempting solution is to reuse `findInWindows`, as the literal searches do. It does not fit, because it expects a finder that returns one start offset and a fixed `reach` that bounds the length of every hit. A run can be unbounded, so no `reach` covers it, and the end of the span matters as much as its start. I therefore write a separate windowed loop and borrow only the window sizes, `kFirstFindWindowBytes` and `kFindWindowBytes`.

Another option is to step through the buffer with `classRunStep` and charge scalar by scalar. That would hear the stop very promptly, but it gives up the block-wise scan that makes this engine worthwhile. Charging the whole range before a single call is simpler still, but the signal would then be read at most once before the full scan, which does not shorten it. Windows keep the vector scan and give the stop a chance between two of them.

The windows must not change the answer. If a window holds no run of `min_run` members, a match can still begin near its end and reach that count past the limit. I let each window extend `reach` bytes beyond the starts it decides, where `reach` is `min_run` times the longest member: one byte in byte mode and four for a UTF-8 scalar. After a miss, `from` moves on by `window` only, so every start that was passed over had room for its minimum. If the new `from` falls inside a scalar, that is harmless, since a continuation byte begins no valid scalar and so is no member.

A hit needs care at its end. If the span stops at least one longest member before the window's limit, the scanner has seen what follows and the span is final. Otherwise the run may continue, or the limit may have split a scalar, so I search again from `span.start` with a window twice as long. This doubling is deliberately not held at `kFindWindowBytes`: with a cap, a run longer than the cap would never fit and the loop would not end. The price is that a very long run is read about twice and gets longer stretches between looks at the stop.

Take `[a-z]{3,}` in byte mode over 10000 digits followed by `abc`, with `from` 0 and `end` 10003. At present one call returns 10000 to 10003 and charges nothing. With the windowed loop, `reach` is 3 and the first limit is 4099. That window misses and charges 4099, then `from` becomes 4096 and the window 8192. The remaining 5907 bytes fit, so the last window returns the same span and charges 5907. If the stop is reached at the first charge, the loop ends with not found.

For a run that crosses a window, take 4000 digits, 5000 letters and digits again up to 20000. The first window reports 4000 to 4099, which touches its limit, so this span is not trusted. The search restarts at 4000 with window 8192 and limit 12195, and finds 4000 to 9000. That end lies well inside the limit, so it is returned, and it equals what the single call gives today.

In `searchLines` I charge the distance back to the line start once, and for each line its length plus one for the newline. The extra unit matters because a buffer full of empty lines would otherwise charge zero for every line. Some bytes are then charged both here and by the engine that searches the line. I accept that, since the stop only meters work and both passes really read the bytes. After `planSearch` finds nothing, the loop also checks `scanStopped`, so a cut line ends the search before another line end is looked for.

There is a question of what to do with a hit found in the same window whose charge reaches the stop. For class runs I return it, because the span is complete and correct, and `findInWindows` does the same. The line walks are charged before the engine runs, so a cut there gives not found. A search that begins with the stop already reached returns nothing from the class-run engine, which is a visible change for such patterns and is what the contract asks for.

Without a stop nothing should change. `classRunSpan` still makes the single direct call when the pointer is null, and the windowed loop stays out of line so that it does not burden that path. The small helper `chargeScan` answers false for a null stop, so the line walks gain one test each. In `runWith` the new charge sits under `kCharged`, like the existing ones. No signature visible to other files is touched, since `classRunSpan` is local to this file.

A test should compare class-run spans with and without a stop whose signal never fires. The useful inputs place runs just before, across and after offset 4096, mix in multi-byte scalars, and include a bounded repetition, a lazy one and a run much longer than 4096 bytes. A second group should use a fired signal: a class-run search over a buffer well beyond 65536 bytes without a match must leave `stopped` set, and a line-oriented pattern without a required literal must not report a match from a line after the cut.

@@ -26,6 +26,13 @@
 Bytes bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 constexpr MatchRange kNotFound{};
+
+// The most bytes one member of a code-point class takes in UTF-8.
+constexpr std::uint64_t kMaxScalarBytes = 4;
+
+// Charges work done here rather than by an engine to the stop, which may be
+// null; true when the scan must end.
+bool chargeScan(ScanStop* stop, std::uint64_t units) { return stop != nullptr && stop->charge(units); }
 
 MatchRange spanAt(std::uint64_t start, std::uint64_t end) { return {start, end, 1}; }
 
@@ -133,7 +140,12 @@
         if (best || anchored_only) break;
         if (can_skip) {
           const std::optional<std::uint64_t> next = skipToClassByte(scratch_.first_byte_skip, bytes_.first(end), p);
-          if (!next) break;
+          if (!next) {
+            // The skip has passed every byte up to the end; nothing is
+            // left to cut, but repeated searches must add up.
+            if (kCharged) stop->charge(end - p);
+            break;
+          }
           if (*next > p) {
             if (kCharged && stop->charge(*next - p)) return kNotFound;
             p = *next;
@@ -227,6 +239,9 @@
   const NeedleFinder& literal = regex.required_finder;
   std::optional<std::uint64_t> occurrence;
   std::uint64_t g = lineStartBefore(bytes, from);
+  // Searches from successive offsets of one long line each walk back to its
+  // start.
+  if (chargeScan(scratch.stop, from - g)) return kNotFound;
   for (;;) {
     if (literal.present) {
       if (!occurrence || *occurrence < g) {
@@ -237,10 +252,14 @@
       g = std::max(g, lineStartBefore(bytes, *occurrence));
     }
     const std::uint64_t n = lineEndAt(bytes, g);
+    // One more than the line's length, so that empty lines add up too.
+    if (chargeScan(scratch.stop, n - g + 1)) return kNotFound;
     const SearchWindow window{bytes.subspan(g, n - g), from > g ? from - g : 0, n - g};
     const MatchRange found = planSearch(regex, scratch, window);
     if (found.found) return spanAt(g + found.start, g + found.end);
-    if (n == bytes.size()) return kNotFound;
+    // A line whose search was cut may hold the leftmost match, so no later
+    // line may answer for it.
+    if (n == bytes.size() || scanStopped(scratch.stop)) return kNotFound;
     g = n + 1;
   }
 }
@@ -252,11 +271,48 @@
   return scratch.first_byte_skip.rarity >= 0x40000 ? &scratch.first_byte_skip : nullptr;
 }
 
-// The class-run span, or found 2 when the record cannot tell.
-MatchRange classRunSpan(const CompiledRegex& regex, Bytes bytes, std::uint64_t from, std::uint64_t end) {
+// findClassRunSpan in windows charged to the stop: the same answer, or none
+// once the stop is reached. `from` is at most `end`. Out of line, as
+// findNeedleCharged.
+[[gnu::noinline]] ClassRunSpan findClassRunSpanCharged(const ClassRunProgram& run, Bytes bytes, std::uint64_t from,
+                                                       std::uint64_t end, ScanStop& stop) {
+  const std::uint64_t member_bytes = run.byte_mode ? 1 : kMaxScalarBytes;
+  // The bytes within which a run reaches min_run members. Each window reads
+  // that far past the starts it decides, so no run is lost between two.
+  const std::uint64_t reach = run.min_run * member_bytes;
+  // No shorter than the overlap, which then at most doubles the work.
+  std::uint64_t window = std::max(kFirstFindWindowBytes, reach);
+  while (!stop.stopped) {
+    const bool last = end - from <= window + reach;
+    const std::uint64_t limit = last ? end : from + window + reach;
+    const ClassRunSpan span = findClassRunSpan(run, bytes, from, limit);
+    if (span.found == 2) return span;
+    if (span.found == 0) {
+      stop.charge(limit - from);
+      if (last) return span;
+      from += window;
+      if (window < kFindWindowBytes) window *= 2;
+      continue;
+    }
+    stop.charge(span.end - from);
+    // Final when the member after the run would have fitted the window.
+    if (last || span.end + member_bytes <= limit) return span;
+    // The run may go on past the window: again from its start, in windows
+    // that double without a cap until one holds it.
+    from = span.start;
+    window *= 2;
+  }
+  return {};
+}
+
+// The class-run span, or found 2 when the record cannot tell. The bytes
+// passed are charged to `stop` (may be null).
+MatchRange classRunSpan(const CompiledRegex& regex, Bytes bytes, std::uint64_t from, std::uint64_t end,
+                        ScanStop* stop) {
   const ClassRunProgram& run = regex.class_run;
   if (!classRunExactOnWindows(run) || !classRunSpanUsable(run)) return {0, 0, 2};
-  const ClassRunSpan span = findClassRunSpan(run, bytes, from, end);
+  const ClassRunSpan span = stop != nullptr ? findClassRunSpanCharged(run, bytes, from, end, *stop)
+                                            : findClassRunSpan(run, bytes, from, end);
   return {span.start, span.end, span.found};
 }
 
@@ -277,7 +333,8 @@
     if (literals.size() == 1) return searchOneLiteral(literals[0], scratch, haystack, from);
     return searchLiteralSet(literals, haystack, from, scratch.stop);
   }
-  if (const MatchRange span = classRunSpan(regex, window.bytes, from, end); span.found != 2) return span;
+  if (const MatchRange span = classRunSpan(regex, window.bytes, from, end, scratch.stop); span.found != 2)
+    return span;
   // The span DFA works out word contexts byte by byte, which costs more
   // than the NFA with start offsets saves (three times slower on
   // `\b[a-z]+_t\b` over real text): word-aware programs keep the NFA.
@@ -305,6 +362,9 @@
     // every call would cost the square of its length over its matches.
     start = lineStartWithin(haystack, start, *hit);
     const std::uint64_t line_end = lineEndAt(haystack, *hit);
+    // The run may end long before the line does, so it does not pay for
+    // this walk.
+    if (chargeScan(scratch.stop, line_end - *hit)) return kNotFound;
     const MatchRange found = run.run(start, line_end, false);
     if (found.found || line_end >= end || scanStopped(scratch.stop)) return found;
     start = line_end + 1;
